The merge tests leave part of the behaviour open. No case checks that merging into an empty project brings along the other project's heat-flow direction and its choice of generated adiabatic areas. The case for merging beside a drawing only expects generated areas to stay off, which is also how a new project starts, so a reset to defaults would pass. The frame is merged turned only by 90 degrees and shifted only to the right. Please cover these settings in both kinds of merge, a half turn with each direction button, and a shift left and down.

A merge has two contracts for project-wide settings, and they point in opposite directions. Beside an existing drawing, the open project keeps its own heat-flow direction and adiabatic setting. Into an empty project, the other project's values should come along with its drawing. I want both pinned, because the direction button and the generated areas belong to what a user expects back when a frame is merged into a fresh project.

The existing test for the first contract is weaker than its name suggests. It sets `flow_direction_hint` to 1 on the open project, draws one rectangle, merges the saved frame and expects 1 again. It then expects `adiabatic_areas_autogeneration` to be false. The test never sets that flag on the open project, so false is simply what a new project holds.

That leaves a hole. Suppose a merge wrongly put the open project's adiabatic setting back to its default. The open project would start with false, the merge would write false, and `EXPECT_FALSE(adiabatic)` would still pass. The check rejects copying the file's value, but it cannot tell keeping the setting from resetting it.

The remedy is to run the same scenario the other way round as well. In the second pass the open project calls `AdiabaticSides()` and uses hint 3, while the file is saved with drawn areas and hint 0. After the merge the test expects 3 and true. A reset would give false for the flag, and a copy from the file would give 0 and false, so both mistakes now fail. The first pass keeps today's values: 1 and false in the open project, against a file with generated areas and hint 2.

The contract for an empty project needs its own test. I loop over all four hint values and over both ways of closing the cut planes, save a frame for each combination, merge it into a new project and compare the two settings. I do not know which hint a new project starts with, and the test should not depend on it. With four values, at most one can coincide with the default, so a merge that ignores the file's direction fails for at least three of them.

Each of those files is merged twice, once unmoved and once shifted by 0.1 m. A shift has no bearing on a direction, so the expected settings are the same. I deliberately leave a turned merge out of this settings check. Whether the stored button should turn along with the drawing is a separate question, and the present cases with the four buttons avoid it by setting `flow_direction_hint` explicitly after the turned merge.

Both tests need the same reading of the two settings, so I put it in `expect_flow_settings`. One detail matters there: `get_parameter_bool` writes into a variable that already holds a value, and the present test starts that variable at true so that a missing entry cannot pass for false. With an expectation that varies, the variable has to start at the opposite of what is expected. An absent entry then probably leaves the wrong value in place and the comparison fails.

The geometric side has a similar gap. Where the cases in which the buttons point elsewhere merge the frame, they turn it by 90 degrees, which makes the heat flow from top to bottom. A half turn is different: the flow stays horizontal but its sense is reversed, with the room now on the left. A program that compared only the axis of the flow with the axis of the button would get this wrong, as it would the case turned by 90 degrees and set bottom to top.

The expected texts follow from the ones already there. Drawn upright, the frame reads "right to left" when the button agrees. After a half turn the heat flows from left to right, so with hint 3 the row should be "left to right". With hint 2 it should be "left to right (found from the conditions; set: right to left)". The vertical hints 0 and 1 give the same beginning with "set: top to bottom" and "set: bottom to top".

To carry the angle I give `Case` a `degrees` member at the end, defaulting to 90. Replacing `turned` with an angle would also work, but it would mean rewriting every row of the table for no gain. With the default, the existing rows keep their meaning and only the four new rows name 180. The comment on `turned` has to point to `degrees`, since a fixed 90 degrees would no longer be true, and the comment above the test should mention the half turn.

The transformation maps are awkward to repeat. The rotation map is spelled out twice already, with its `__descriptor_name__`, its angle and its centre, and the translation map once. More cases would multiply that, so I name them `shifted` and `turned`, built on the existing `transformation`. The keys and value types stay as they are, `float` and `vec2<float>` included, because the merge presumably reads exactly those types.

With these helpers the comparison of ways to make a project gains two cases cheaply: a merge shifted by -0.1 m and -0.2 m, and one turned by 180 degrees. The present shift moves the frame only to the right along x, so neither a vertical shift nor a negative one is exercised. The new cases go into the same table and so go through the same comparison with the drawn frame. Single precision should be no obstacle at these sizes, because coordinates of a few tenths of a metre carry errors far below a micrometre.

The `DrawnProject` made from a project's context, graph and picture library also appears twice, and `expect_flow_settings` would be a third place. A small `drawing_of` covers all three. It returns a lightweight object holding shared pointers, so using it as a temporary to reach `Globals()` is safe while the project lives.

The cost is some run time. The settings test saves eight files and makes sixteen merges, but it runs no simulation, since the two settings can be read straight from the global parameters. The four half-turn rows and the two new merges do run the simulation, which is necessary because the figures and the direction row are what they pin down. Nothing existing is loosened: the former expectations for a merge beside a drawing survive as the first pass of the loop.

@@ -107,6 +107,34 @@
 
 ParameterMap transformation(ParameterMap variant) { return ParameterMap{{"transformation", std::move(variant)}}; }
 
+// The merged drawing moved by (x, y) metres.
+ParameterMap shifted(float x, float y) {
+  return transformation({{"__descriptor_name__", std::string("__traslation__")},
+                         {"traslation", ci::math::vec2<float>(x, y)}});
+}
+
+// The merged drawing turned about the origin, counter-clockwise.
+ParameterMap turned(float degrees) {
+  return transformation({{"__descriptor_name__", std::string("__rotation__")},
+                         {"rotation", degrees},
+                         {"center", ci::math::vec2<float>(0.0f, 0.0f)}});
+}
+
+// The drawing tools on a project already made.
+DrawnProject drawing_of(const boost::shared_ptr<ProjectData>& project) {
+  return DrawnProject(project->GetSimulationContext(), project->GetValidatorGraph(), project->GetImageLibrary());
+}
+
+// The project's direction button and whether it generates adiabatic areas.
+void expect_flow_settings(const boost::shared_ptr<ProjectData>& project, int hint, bool generatedEnds) {
+  const auto globals = drawing_of(project).Globals();
+  const ParameterMap& g = globals->GetParameterMap();
+  EXPECT_EQ(ci::parameter_value<int>("flow_direction_hint", g), hint);
+  bool adiabatic = !generatedEnds;  // a missing entry must not pass
+  ci::get_parameter_bool("adiabatic_areas_autogeneration", g, adiabatic);
+  EXPECT_EQ(adiabatic, generatedEnds);
+}
+
 Figures merged_into_new(const std::filesystem::path& file, const ParameterMap& t) {
   const auto project = new_project();
   EXPECT_TRUE(merge_into(project, file, t));
@@ -147,17 +175,10 @@
          return simulate(p);
        }},
       {"merged", [&] { return merged_into_new(file, none); }},
-      {"merged shifted 0.1 m",
-       [&] {
-         return merged_into_new(file, transformation({{"__descriptor_name__", std::string("__traslation__")},
-                                                      {"traslation", ci::math::vec2<float>(0.1f, 0.0f)}}));
-       }},
-      {"merged turned by 90 degrees",
-       [&] {
-         return merged_into_new(file, transformation({{"__descriptor_name__", std::string("__rotation__")},
-                                                      {"rotation", 90.0f},
-                                                      {"center", ci::math::vec2<float>(0.0f, 0.0f)}}));
-       }},
+      {"merged shifted 0.1 m", [&] { return merged_into_new(file, shifted(0.1f, 0.0f)); }},
+      {"merged shifted to the left and down", [&] { return merged_into_new(file, shifted(-0.1f, -0.2f)); }},
+      {"merged turned by 90 degrees", [&] { return merged_into_new(file, turned(90.0f)); }},
+      {"merged turned by 180 degrees", [&] { return merged_into_new(file, turned(180.0f)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +196,8 @@
 // each of the four buttons the frame gives one Uf, one bf and bp, and one
 // length of increased interior resistance (its frame top and the first
 // 23 mm of the panel), and so does the frame turned upright (its heat
-// flowing from top to bottom); warmer outside than a room the couple names,
+// flowing from top to bottom) or by half a turn (from left to right);
+// warmer outside than a room the couple names,
 // the heat crosses the other way, the row says so, and nothing else
 // changes. The same holds where generated
 // adiabatic areas close the cut planes: they close them across the
@@ -185,10 +207,11 @@
 TEST(FrameFigures, OneFigureWhicheverWayTheButtonsPoint) {
   struct Case {
     const char* what;
-    bool turned;   // merged into a new project turned by 90 degrees
+    bool turned;   // merged into a new project turned by `degrees`
     bool summer;   // interior 0, exterior 20 degrees
     int hint;
     const wchar_t* shown;
+    float degrees = 90.0f;
   };
   const Case cases[] = {
       {"right to left, as set", false, false, 2, L"right to left"},
@@ -200,6 +223,13 @@
       {"turned, set top to bottom", true, false, 0, L"top to bottom"},
       {"turned, set bottom to top", true, false, 1, L"top to bottom (found from the conditions; set: bottom to top)"},
       {"turned, set left to right", true, false, 3, L"top to bottom (found from the conditions; set: left to right)"},
+      {"half turn, set right to left", true, false, 2,
+       L"left to right (found from the conditions; set: right to left)", 180.0f},
+      {"half turn, set top to bottom", true, false, 0,
+       L"left to right (found from the conditions; set: top to bottom)", 180.0f},
+      {"half turn, set bottom to top", true, false, 1,
+       L"left to right (found from the conditions; set: bottom to top)", 180.0f},
+      {"half turn, set left to right", true, false, 3, L"left to right", 180.0f},
   };
   for (bool generated : {false, true}) {
     SCOPED_TRACE(generated ? "generated adiabatic areas" : "adiabatic areas drawn");
@@ -225,13 +255,8 @@
       };
       if (c.turned) {
         const auto project = new_project();
-        ASSERT_TRUE(merge_into(project, file,
-                               transformation({{"__descriptor_name__", std::string("__rotation__")},
-                                               {"rotation", 90.0f},
-                                               {"center", ci::math::vec2<float>(0.0f, 0.0f)}})));
-        DrawnProject(project->GetSimulationContext(), project->GetValidatorGraph(), project->GetImageLibrary())
-            .Globals()
-            ->SetParameter("flow_direction_hint", c.hint);
+        ASSERT_TRUE(merge_into(project, file, turned(c.degrees)));
+        drawing_of(project).Globals()->SetParameter("flow_direction_hint", c.hint);
         measure(project);
       } else {
         FrameProject p;
@@ -307,21 +332,49 @@
   }
 }
 
+// Merged into an empty project, the other project's heat-flow direction and
+// its choice of generated adiabatic areas come with the drawing, unmoved or
+// shifted. All four directions are tried: at most one of them is what a new
+// project starts with.
+TEST(FrameFigures, MergeIntoAnEmptyProjectTakesTheOtherProjectsSettings) {
+  for (bool generated : {false, true}) {
+    for (int hint = 0; hint < 4; ++hint) {
+      SCOPED_TRACE(std::string(generated ? "generated" : "drawn") + " adiabatic areas, hint " + std::to_string(hint));
+      TempFolder dir;
+      FrameDrawing other;
+      other.hint = hint;
+      other.generatedEnds = generated;
+      const auto file = save_frame(dir, nullptr, other);
+      for (const ParameterMap& t : {ParameterMap(), shifted(0.1f, 0.0f)}) {
+        SCOPED_TRACE(t.empty() ? "unmoved" : "shifted 0.1 m");
+        const auto project = new_project();
+        ASSERT_TRUE(merge_into(project, file, t));
+        expect_flow_settings(project, hint, generated);
+      }
+    }
+  }
+}
+
 // Merged beside a drawing, the open project keeps its own heat-flow
-// direction and settings.
+// direction and settings, whichever of the two projects generates its
+// adiabatic areas.
 TEST(FrameFigures, MergeBesideADrawingKeepsTheOpenProjectsSettings) {
-  TempFolder dir;
-  const auto file = save_frame(dir);
-  const auto project = new_project();
-  DrawnProject drawing(project->GetSimulationContext(), project->GetValidatorGraph(), project->GetImageLibrary());
-  drawing.Globals()->SetParameter("flow_direction_hint", 1);
-  drawing.Rectangle(P(1, 0), P(2, 0.1));
-  ASSERT_TRUE(merge_into(project, file, {}));
-  const ParameterMap& globals = drawing.Globals()->GetParameterMap();
-  EXPECT_EQ(ci::parameter_value<int>("flow_direction_hint", globals), 1);
-  bool adiabatic = true;
-  ci::get_parameter_bool("adiabatic_areas_autogeneration", globals, adiabatic);
-  EXPECT_FALSE(adiabatic);
+  for (bool generated : {false, true}) {
+    SCOPED_TRACE(generated ? "the open project generates its areas" : "the merged project generates its areas");
+    TempFolder dir;
+    FrameDrawing other;
+    other.hint = generated ? 0 : 2;
+    other.generatedEnds = !generated;
+    const auto file = save_frame(dir, nullptr, other);
+    const auto project = new_project();
+    const DrawnProject drawing = drawing_of(project);
+    const int hint = generated ? 3 : 1;
+    drawing.Globals()->SetParameter("flow_direction_hint", hint);
+    if (generated) drawing.AdiabaticSides();
+    drawing.Rectangle(P(1, 0), P(2, 0.1));
+    ASSERT_TRUE(merge_into(project, file, {}));
+    expect_flow_settings(project, hint, generated);
+  }
 }
 
 }  // namespace
